The drawing tests for button frames accept pictures that are plainly wrong. The clip test looks only at pixels outside the clip, so a style that draws nothing under a clip passes. The moved-origin sweep never asks whether the frame looks the same as without the move. Classic borders are sampled at a few points, and DrawFrame is tried with one style. I want these tests to compare whole pictures: clipped against unclipped, moved against unmoved, DrawFrame against separate border and face drawing for every bitmap-era style. Failures should say where pictures first differ.

The weakness shows most clearly in FramesKeepToTheBitmapsClip. It sets the clip to {4, 4, 9, 9} on a 20 x 20 bitmap, draws, and then skips each pixel inside that clip with a continue. It therefore checks the 375 pixels that must stay untouched and ignores the 25 that should carry the frame.

Suppose a style returned early whenever a clip was set. Under the present lines the bitmap would keep its marker everywhere, ClipRect would be unchanged, and the test would pass. The same holds for a style that shifted its shading to the corner of the clip instead of the corner of the frame, because that mistake also lies entirely inside the skipped area.

The sweep over small sizes has a related gap. As its comment says, it asks that nothing outside the rectangle changes, that written pixels are opaque, and that from 5 x 5 up the whole rectangle is written. All three can be true of a frame with the wrong colours, for instance one that counts its bands from the bitmap's top row instead of from R.Top. The sweep moves the origin, but it never compares the result with a frame drawn without the move.

What these cases need is a reference picture, not more expected constants. Writing out the colours of twelve styles by hand would repeat the drawing formulas in the test, and it would have to be redone whenever a shade is tuned. The header gives relations that hold for any shade: coordinates are relative to the origin, and DrawBitmapFrame is clipped to R and to the target's clip. I therefore compare one drawing with another that must come out equal.

For that I copy pixels into a small value type, TPicture, which takes a bitmap and a rectangle in the bitmap's own coordinates. Copying means that a picture can outlive its bitmap and that a moved origin disappears from the comparison, since positions in a picture count from the rectangle's corner. KeepOnly puts the marker back outside a rectangle, which turns an unclipped picture into the expected clipped one. Touched counts the pixels that no longer hold the marker.

A plain comparison of two vectors would be shorter, but its failure output would be a long list of decimal numbers. SamePicture returns an AssertionResult that gives the number of differing pixels, the position of the first one, and both values in hexadecimal. A pixel that still holds the marker is printed as "untouched", because a missing pixel and a wrongly shaded pixel point to different mistakes.

The clip test keeps its name and its check that ClipRect is the same after the call. It now runs both states and five clips: the old one in the middle, two opposite corners, one full row and one full column. With the clip {0, 0, 5, 3}, the expected picture holds the 15 pixels of the unclipped frame and the marker elsewhere. If a style drew nothing there and the unclipped frame fills that corner, the message would report 15 differing pixels, the first at 0,0 and untouched. The old check of the outside is not lost, because KeepOnly leaves the marker in the expected picture there.

Comparing drawings has one trap, which is that two blank pictures are equal. The clip test therefore also requires the expected picture to contain at least one touched pixel. I don't demand a fully written 20 x 20 frame at that point, since the sweep states that rule for its own sizes.

For the moved origin, the arithmetic must line up. MoveOrigin(3, 2) makes the rectangle {0, 1, W, 1 + H} start at pixel (3, 3) of the bitmap, so the reference is drawn at {3, 3, 3 + W, 3 + H} on a bitmap that was never moved. At 9 x 9 both frames cover pixels 3 to 11 in each direction. The two calls receive different coordinates for the same pixels, so a style that shades by absolute position fails as well. At a width or height of zero both pictures are blank, which is the right answer there.

The sweeps depend on the hand-written list BitmapEra, whose comment admits that a missing style is simply not covered. IsBitmapEraFrame already defines which styles belong to it, so one test can require each style of the enumeration to appear exactly once or not at all, according to that function. The header also says that other styles draw nothing through DrawBitmapFrame, and a second test holds them to that in both states.

The classic border test samples six points on the outer edge, one at (1, 4) and one in the middle. A gap at (11, 0) would go unnoticed. The Inner field already tells a single ring from a double one, so I derive the ring width from it, require each ring pixel to be opaque, and require everything further in to hold the marker. That includes the old check at (5, 5). I don't give colours for the two corners that the table leaves out, because nothing in the table settles them.

Borders also get their own comparison between a moved and an unmoved origin, over the whole enumeration. It checks that they stay in their rectangle, and that bsNone and bsUnknown alone draw nothing. I leave borders under a clip out, because the header promises clipping for DrawBitmapFrame and does not say it for DrawBorderDIB. A test should not turn that into a rule by accident.

DrawFrame is described as the border in a scheme of OutlineColor followed by the face in a scheme of FaceColor. The new test makes those two calls separately and compares the pictures for every bitmap-era style, up and down, with bsNone and with bsFlatDouble. I write the insets 0 and 2 into the cases: no border takes nothing, and the existing DrawFrame test already places the first face pixel at (2, 2) for bsFlatDouble. Other borders probably inset by BorderWidthOf, but that would need checking before a test relies on it.

The same test runs with three metrics: the default ones, a line scale of 2, and none at all. A null Metrics pointer is documented to draw at 96 PPI, so its reference is drawn with M96. The line scale of 2 matters for FS_FlatBorder, whose line width comes from the metrics. If DrawFrame ignored Desc.Metrics, that style should come out different there. The rest of the work is the standard headers for counting and formatting, and the comments that described the narrower tests.

@@ -1,6 +1,7 @@
 // The frame renderer's records, corner geometry and bitmap-era drawing:
 // pixels checked against the formulas of each style, every style kept
-// inside its rectangle at every small size, with moved origins.
+// inside its rectangle at every small size, and whole pictures compared
+// with moved origins, under clips and through DrawFrame.
 #include "graphics/BtnFrames.h"
 #include "graphics/DIBColors.h"
 #include "graphics/DIBmp.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +23,9 @@
 // pixels with expected values, so a pixel still holding the marker counts as untouched. The
 // fixture runs the graphics start-up before each test and supplies the bitmap, the colour scheme
 // and the default metrics. The geometry tests need no bitmap: they fill a TFrameDesc and check the
-// radii and the narrowed sides, which must stay within the frame. The last test goes through
-// DrawFrame, which joins a border and a face in one call.
+// radii and the narrowed sides, which must stay within the frame. The last tests go through
+// DrawFrame, which joins a border and a face in one call. Where two ways of drawing must agree,
+// the whole bitmaps are compared as pictures, so no colour has to be written down for them.
 constexpr uint32_t Sentinel = 0x5A3C1E07u;  // alpha 0x5A: no frame writes it
 
 // A platform colour as an opaque pixel.
@@ -28,6 +33,62 @@
 // Packs red into the low byte, the reverse of a pixel's order, which is why Px swaps the outer
 // bytes: (120, 130, 140) gives 0x8C8278 here and 0xFF78828C as a pixel.
 uint32_t RGBc(uint32_t R, uint32_t G, uint32_t B) { return R | (G << 8) | (B << 16); }
+
+// A pixel as the failure messages show it. The marker reads as a word, which tells a pixel that
+// was never written from one of the wrong colour.
+std::string PixelText(uint32_t P)
+{
+    if (P == Sentinel) return "untouched";
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%08X", unsigned(P));
+    return Text;
+}
+
+// The pixels of one rectangle of a bitmap, copied so that they outlive it. The rectangle is given
+// in the bitmap's coordinates; X and Y here count from its top left corner, so pictures from
+// bitmaps with different origins can be compared.
+struct TPicture {
+    TPicture(TDIB& D, const TRect& R) : W(R.Width()), H(R.Height())
+    {
+        Pixels.reserve(size_t(W) * size_t(H));
+        for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+            for (int32_t X = R.Left; X < R.Right; ++X) Pixels.push_back(D.GetPixel(X, Y));
+    }
+    uint32_t At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * size_t(W) + size_t(X)]; }
+    // Puts the marker back outside R, as a drawing clipped to R would have left it.
+    void KeepOnly(const TRect& R)
+    {
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = 0; X < W; ++X)
+                if (!PtInRect(R, X, Y)) Pixels[size_t(Y) * size_t(W) + size_t(X)] = Sentinel;
+    }
+    // How many pixels no longer hold the marker.
+    int32_t Touched() const
+    {
+        return int32_t(Pixels.size()) - int32_t(std::count(Pixels.begin(), Pixels.end(), Sentinel));
+    }
+    int32_t W, H;
+    std::vector<uint32_t> Pixels;
+};
+
+// Succeeds when both pictures hold the same pixels. Otherwise the message counts the differences
+// and shows the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const TPicture& Got, const TPicture& Want)
+{
+    if (Got.W != Want.W || Got.H != Want.H)
+        return ::testing::AssertionFailure() << "a picture of " << Got.W << "x" << Got.H << " instead of " << Want.W
+                                             << "x" << Want.H;
+    int32_t Count = 0, FirstX = 0, FirstY = 0;
+    for (int32_t Y = 0; Y < Got.H; ++Y)
+        for (int32_t X = 0; X < Got.W; ++X) {
+            if (Got.At(X, Y) == Want.At(X, Y)) continue;
+            if (Count++ == 0) FirstX = X, FirstY = Y;
+        }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " pixels differ, the first at " << FirstX << "," << FirstY << ": "
+                                         << PixelText(Got.At(FirstX, FirstY)) << " instead of "
+                                         << PixelText(Want.At(FirstX, FirstY));
+}
 
 class Frames : public ::testing::Test {
 protected:
@@ -46,14 +107,23 @@
             for (int32_t X = 0; X < W; ++X) D->SetPixel(X, Y, Sentinel);
         return D;
     }
+    // What DrawBitmapFrame makes of a fresh W x H bitmap whose origin and clip are left alone: the
+    // reference that the moved and clipped drawings are compared with.
+    TPicture FramePicture(TBtnFrameStyle Style, int32_t W, int32_t H, const TRect& R, float State,
+                          const TDispMetrics& M) const
+    {
+        std::unique_ptr<TDIB> D(Canvas(W, H));
+        DrawBitmapFrame(Style, *D, R, Scheme, State, M);
+        return TPicture(*D, TRect{0, 0, W, H});
+    }
     TColorScheme Scheme;
     // Left at its defaults. Tests that need another resolution or line width build their own
     // metrics, so this one stays the same throughout.
     TDispMetrics M96;
 };
 
-// The styles that DrawBitmapFrame is tried with in the two sweeps below, for the rectangle and for
-// the clip. A style missing from this list is not covered by either.
+// The styles that the sweeps below run through: for the rectangle, for the clip and for DrawFrame.
+// The first test of the bitmap-era drawing fails when this list and IsBitmapEraFrame disagree.
 const TBtnFrameStyle BitmapEra[] = {FS_Gol3D,     FS_Gol3D2,     FS_GolFlat, FS_GolFlat2, FS_GolGradient,
                                     FS_Raised,    FS_Engraved,   FS_Plain,   FS_FlatBorder, FS_Glass,
                                     FS_Glass2,    FS_GolFlatOld};
@@ -243,6 +313,26 @@
 
 // --- the bitmap-era drawing
 
+TEST_F(Frames, TheSweepsRunThroughEveryBitmapEraStyleOnce)
+{
+    for (int32_t S = 0; S < FrameStyleCount; ++S) {
+        const auto Style = TBtnFrameStyle(S);
+        EXPECT_EQ(std::count(std::begin(BitmapEra), std::end(BitmapEra), Style), IsBitmapEraFrame(Style) ? 1 : 0) << S;
+    }
+}
+
+// FS_Bitmap, FS_Transparent and the vector styles are not DrawBitmapFrame's
+// to draw: it leaves the bitmap as it was.
+TEST_F(Frames, StylesOutsideTheBitmapEraDrawNothing)
+{
+    for (int32_t S = 0; S < FrameStyleCount; ++S) {
+        const auto Style = TBtnFrameStyle(S);
+        if (IsBitmapEraFrame(Style)) continue;
+        for (float State : {0.0f, 1.0f})
+            EXPECT_EQ(FramePicture(Style, 12, 10, TRect{1, 1, 11, 9}, State, M96).Touched(), 0) << S;
+    }
+}
+
 TEST_F(Frames, RaisedSwapsLightAndDarkWhenDown)
 {
     for (float State : {0.0f, 1.0f}) {
@@ -321,7 +411,8 @@
 
 // Every style at every small size, up and down, on a bitmap whose origin
 // is moved: nothing outside the rectangle changes, everything written is
-// opaque, and from 5 x 5 up every pixel of the rectangle is written.
+// opaque, from 5 x 5 up every pixel of the rectangle is written, and the
+// picture is the one that a bitmap with its origin left alone gets.
 TEST_F(Frames, EveryStyleKeepsToItsRectangleAndWritesOpaquePixels)
 {
     TDispMetrics Wide;
@@ -340,6 +431,11 @@
                         // pixels on every side to show a stray write.
                         const TRect R{0, 1, W, 1 + H};
                         DrawBitmapFrame(Style, *D, R, Scheme, State, *M);
+                        // (0, 1) under the moved origin is pixel (3, 3) of the bitmap, which is
+                        // where the reference puts its frame.
+                        ASSERT_TRUE(SamePicture(TPicture(*D, TRect{-3, -2, 12, 13}),
+                                                FramePicture(Style, 15, 15, TRect{3, 3, 3 + W, 3 + H}, State, *M)))
+                            << int(Style) << " " << W << "x" << H << " state " << State;
                         for (int32_t Y = -2; Y < 13; ++Y)
                             for (int32_t X = -3; X < 12; ++X) {
                                 const uint32_t P = D->GetPixel(X, Y);
@@ -362,19 +458,29 @@
 
 TEST_F(Frames, FramesKeepToTheBitmapsClip)
 {
-    for (TBtnFrameStyle Style : BitmapEra) {
-        std::unique_ptr<TDIB> D(Canvas(20, 20));
-        D->SetClipRect(TRect{4, 4, 9, 9});
-        DrawBitmapFrame(Style, *D, TRect{0, 0, 20, 20}, Scheme, 0, M96);
-        // The caller's clip has to be the same after the call, whatever the drawing did with it
-        // meanwhile.
-        EXPECT_EQ(D->ClipRect(), (TRect{4, 4, 9, 9})) << int(Style);
-        for (int32_t Y = 0; Y < 20; ++Y)
-            for (int32_t X = 0; X < 20; ++X) {
-                if (PtInRect(TRect{4, 4, 9, 9}, X, Y)) continue;
-                ASSERT_EQ(D->GetPixel(X, Y), Sentinel) << int(Style);
+    const TRect Whole{0, 0, 20, 20};
+    // A piece of the middle, two opposite corners, and one row and one column across the frame.
+    const TRect Clips[] = {{4, 4, 9, 9}, {0, 0, 5, 3}, {13, 15, 20, 20}, {0, 9, 20, 10}, {7, 0, 8, 20}};
+    for (TBtnFrameStyle Style : BitmapEra)
+        for (float State : {0.0f, 1.0f}) {
+            const TPicture Unclipped = FramePicture(Style, 20, 20, Whole, State, M96);
+            for (const TRect& Clip : Clips) {
+                std::unique_ptr<TDIB> D(Canvas(20, 20));
+                D->SetClipRect(Clip);
+                DrawBitmapFrame(Style, *D, Whole, Scheme, State, M96);
+                // The caller's clip has to be the same after the call, whatever the drawing did
+                // with it meanwhile.
+                EXPECT_EQ(D->ClipRect(), Clip) << int(Style);
+                // Inside the clip the frame looks as it does without one; outside, the marker is
+                // still there.
+                TPicture Want = Unclipped;
+                Want.KeepOnly(Clip);
+                // Two blank pictures would be equal too.
+                ASSERT_GT(Want.Touched(), 0) << int(Style);
+                EXPECT_TRUE(SamePicture(TPicture(*D, Whole), Want))
+                    << int(Style) << " state " << State << " clipped at " << Clip.Left << "," << Clip.Top;
             }
-    }
+        }
 }
 
 // --- classic borders
@@ -410,8 +516,43 @@
         EXPECT_EQ(D->GetPixel(11, 5), C.Right) << int(C.Style);
         EXPECT_EQ(D->GetPixel(11, 9), C.BottomRight) << int(C.Style);
         EXPECT_EQ(D->GetPixel(1, 4), C.Inner) << int(C.Style);
-        // Even a double border leaves the middle alone; filling the face is not its job.
-        EXPECT_EQ(D->GetPixel(5, 5), Sentinel) << int(C.Style);
+        // The rings have no gaps, and even a double border leaves everything inside them alone;
+        // filling the face is not its job.
+        const int32_t Rings = C.Inner == Sentinel ? 1 : 2;
+        const TRect Middle = InflateRect(R, -Rings, -Rings);
+        for (int32_t Y = 0; Y < 10; ++Y)
+            for (int32_t X = 0; X < 12; ++X) {
+                const uint32_t P = D->GetPixel(X, Y);
+                if (PtInRect(Middle, X, Y)) {
+                    EXPECT_EQ(P, Sentinel) << int(C.Style) << " at " << X << "," << Y;
+                } else {
+                    EXPECT_EQ(P >> 24, 255u) << int(C.Style) << " at " << X << "," << Y;
+                }
+            }
+    }
+}
+
+// Every border drawn twice over the same pixels, once with the origin left
+// alone and once with it moved.
+TEST_F(Frames, BordersFollowTheOriginAndKeepToTheirRectangle)
+{
+    const TRect R{3, 3, 15, 13};
+    for (int32_t S = 0; S < BorderStyleCount; ++S) {
+        const auto Style = TQuickBorderStyle(S);
+        std::unique_ptr<TDIB> Plain(Canvas(18, 16));
+        DrawBorderDIB(Style, *Plain, R, Scheme);
+        const TPicture Want(*Plain, TRect{0, 0, 18, 16});
+
+        std::unique_ptr<TDIB> Moved(Canvas(18, 16));
+        Moved->MoveOrigin(3, 2);
+        DrawBorderDIB(Style, *Moved, TRect{0, 1, 12, 11}, Scheme);
+        EXPECT_TRUE(SamePicture(TPicture(*Moved, TRect{-3, -2, 15, 14}), Want)) << S;
+
+        // Wiping everything outside R changes nothing when the border stayed inside it.
+        TPicture Inside = Want;
+        Inside.KeepOnly(R);
+        EXPECT_TRUE(SamePicture(Want, Inside)) << S;
+        EXPECT_EQ(Want.Touched() > 0, S != bsNone && S != bsUnknown) << S;
     }
 }
 
@@ -441,6 +582,40 @@
     DrawBorderDIB(bsNone, *D, TRect{0, 0, 4, 4}, Scheme);
     DrawBorderDIB(bsUnknown, *D, TRect{0, 0, 4, 4}, Scheme);
     for (int32_t I = 0; I < 16; ++I) EXPECT_EQ(D->GetPixel(I % 4, I / 4), Sentinel);
+}
+
+// DrawFrame against the two calls it stands for, the border and then the
+// face inside it, for every bitmap-era style.
+TEST_F(Frames, DrawFrameMatchesItsBorderAndFaceDrawnSeparately)
+{
+    const TRect All{0, 0, 20, 18}, R{1, 2, 18, 16};
+    TFrameDesc Desc;
+    Desc.FaceColor = RGBc(120, 130, 140);
+    Desc.OutlineColor = RGBc(40, 40, 40);
+    Desc.Left = 1, Desc.Top = 2, Desc.Right = 18, Desc.Bottom = 16;
+    TDispMetrics Wide;
+    Wide.SetLineScale(2);
+    // No metrics at all means 96 PPI, which is what M96 holds.
+    const TDispMetrics* const Metrics[] = {&M96, &Wide, nullptr};
+    struct TCase { TQuickBorderStyle Border; int32_t Width; };
+    for (const TCase& K : {TCase{bsNone, 0}, TCase{bsFlatDouble, 2}})
+        for (TBtnFrameStyle Style : BitmapEra)
+            for (const TDispMetrics* M : Metrics)
+                for (float State : {0.0f, 1.0f}) {
+                    std::unique_ptr<TDIB> Parts(Canvas(20, 18));
+                    DrawBorderDIB(K.Border, *Parts, R, FrameScheme(Desc.OutlineColor));
+                    DrawBitmapFrame(Style, *Parts, InflateRect(R, -K.Width, -K.Width), FrameScheme(Desc.FaceColor),
+                                    State, M ? *M : M96);
+
+                    Desc.Border = BorderStyleToEx(K.Border);
+                    Desc.Style = Style;
+                    Desc.State = State;
+                    Desc.Metrics = M;
+                    std::unique_ptr<TDIB> D(Canvas(20, 18));
+                    DrawFrame(Desc, *D);
+                    EXPECT_TRUE(SamePicture(TPicture(*D, All), TPicture(*Parts, All)))
+                        << int(Style) << " state " << State << " border " << int(K.Border);
+                }
 }
 
 TEST_F(Frames, DrawFrameDrawsTheBorderThenTheFaceInsideIt)
